The start-up code in run is harder to follow than it should be. The whole set-up of a screen recording sits inside a nested branch. For system audio, the choice of playback streams starts as an empty variable, is filled in only under a condition, and is then moved out through a reference from inside a callback. We want run to read as a plain sequence of steps, with screen recording and the choice of streams each stated in one place. Command-line options, messages to the server and exit statuses must stay as they are.

run parses the options, prepares the link and the main queue, and then assembles whichever recorder was asked for. The screen recorder is assembled inside an if on options.screenPath. That block declares two function-local statics, source and screen, installs three callbacks, and ends in mainQueue.runForever(), which never returns. A reader has to notice that last call to know that the system-audio code below it is not reached in screen mode.

The system-audio part has a different awkwardness. It declares an empty StreamChoice, assigns a lambda to it only when options.bundles has entries, and then captures that variable by reference in the tap maker, which moves from it. The code is correct only if the maker runs once. A second call would hand makeSystemAudioTap a moved-from std::function, whose state the standard leaves unspecified. Capture takes the maker by const reference and makes its tap in the constructor, so one call is probably all that happens today. Still, nothing at this spot says that the maker is good for a single use.

I move the screen set-up into a function of its own, recordScreen, marked [[noreturn]]. The signature then states what the nested block only implied, and run is left with one conditional call. The function takes the link and the main queue by reference. Both are statics in run, so the references stay valid for the background threads that ScreenCapture uses. source and screen remain function-local statics, because the lambdas with empty capture lists depend on that and because the recorder must outlive any thread that still calls it. I repeat the reason in a comment there, since the existing one in run is now further away.

For the streams, I write a small function, choiceOf, that returns the StreamChoice for a list of bundles: an empty one for an empty list, otherwise the lambda that compares names. The tap maker calls it directly with options.bundles. It captures options by reference, which is safe because options is a const local of run and run is still on the stack while the static capture is constructed. Each call of the maker now builds a complete choice, so the maker no longer consumes anything.

A smaller fix would be to capture choice by value and copy it into makeSystemAudioTap. That removes the move through a reference, but it keeps the variable that starts empty and is filled later. I also consider giving the system-audio half its own function, for symmetry with recordScreen. Once the stream choice is out of the way, what remains is a straight run of statements at the end of run, so moving it would relocate more code than it clarifies.

Take a bundles list holding only org.gnome.Totem. At present choice becomes a lambda with its own copy of that list, and the maker moves it into the tap; with choiceOf the same lambda, with the same copy, is returned straight into makeSystemAudioTap. With an empty list, choice at present stays an empty std::function, and choiceOf returns an empty one through return {}. An empty choice means everything the output plays, so that distinction has to survive: a lambda that always answered false, for instance, would silence the stream.

The order of the screen steps matters too, and I keep it. The source is chosen first, and a failure goes to fail before any recorder exists. Then the recorder is constructed, onBroken is assigned before link.watch starts reading, and pick is queued before the queue runs. The path still goes through std::filesystem::absolute at construction, so a relative out.mp4 becomes the same absolute path.

Nothing changes for whoever starts the program, so existing tests should hold as they are. These helpers have internal linkage, so a test has to go through the program itself. The useful things to pin down are that a screen path never reaches the system-audio capture, that an empty bundles list takes every stream, and that a named application takes only its own streams.

@@ -56,6 +56,20 @@
   return missing;
 }
 
+// Screen mode: records what the user picks to the movie file at path, until the recorder ends
+// the process.
+[[noreturn]] void recordScreen(Link& link, TaskQueue& mainQueue, const std::string& path) {
+  auto chosen = chooseScreenSource();
+  if (!chosen) fail(link, chosen.error());
+  // Never destroyed: background threads may use them until the process exits.
+  static const std::unique_ptr<ScreenSource> source = std::move(chosen).value();
+  static ScreenCapture screen(link, std::filesystem::absolute(path).string(), *source, makeMovie);
+  link.onBroken = [] { screen.finish(); };
+  link.watch([] { screen.finish(); }, [](bool paused) { screen.pause(paused); });
+  mainQueue.async([] { screen.pick(); });
+  mainQueue.runForever();
+}
+
 // Who plays sound now, as JSON on standard output: [{"id", "name", "icon"}...]; the id is
 // what --bundles takes.
 int listApplications() {
@@ -78,6 +92,15 @@
   return 0;
 }
 
+// Named applications: only the sound their processes play. None named: the empty choice, which
+// takes everything.
+StreamChoice choiceOf(const std::vector<std::string>& bundles) {
+  if (bundles.empty()) return {};
+  return [asked = bundles](const PlaybackStream& stream) {
+    return namesOneOf(applicationNames(stream.pid, stream.names), asked);
+  };
+}
+
 int run(const std::vector<std::string>& args) {
   const Options options = parseOptions(args);
   if (options.listApplications) return listApplications();
@@ -94,27 +117,10 @@
   keepAwake("Quorvel", "Recording");
 
   static TaskQueue mainQueue;
-  if (!options.screenPath.empty()) {
-    auto chosen = chooseScreenSource();
-    if (!chosen) fail(link, chosen.error());
-    static const std::unique_ptr<ScreenSource> source = std::move(chosen).value();
-    static ScreenCapture screen(link, std::filesystem::absolute(options.screenPath).string(),
-                                *source, makeMovie);
-    link.onBroken = [] { screen.finish(); };
-    link.watch([] { screen.finish(); }, [](bool paused) { screen.pause(paused); });
-    mainQueue.async([] { screen.pick(); });
-    mainQueue.runForever();
-  }
+  if (!options.screenPath.empty()) recordScreen(link, mainQueue, options.screenPath);
 
-  // Named applications: only the sound their processes play.
-  StreamChoice choice;
-  if (!options.bundles.empty()) {
-    choice = [asked = options.bundles](const PlaybackStream& stream) {
-      return namesOneOf(applicationNames(stream.pid, stream.names), asked);
-    };
-  }
-  static Capture capture(link, options.bundles, [&choice](TapWatcher onChange) {
-    return makeSystemAudioTap(std::move(choice), std::move(onChange));
+  static Capture capture(link, options.bundles, [&options](TapWatcher onChange) {
+    return makeSystemAudioTap(choiceOf(options.bundles), std::move(onChange));
   });
   link.watch([] { Link::exitNow(DONE); });
   mainQueue.async([] {
